Smooth shrinking with StretchBlt in HALFTONE mode is uneven when the sizes do not divide evenly. A source pixel that a destination pixel barely touches counts as much as one it covers completely. A slight reduction therefore blurs far more than it should, and a thin line comes out lighter or darker depending on where it falls. Make the filtered shrink weight source pixels by how much of them the destination pixel covers, including when only one side shrinks. Whole-number reductions, such as halving both sides, must keep the colours they give now.

When either scale is above 1, Sample hands the destination pixel's centre (u, v) to Box. Box works out an interval of max(scale, 1) source pixels around the centre on each axis, then widens it to whole pixels with floor and ceil. Each readable sample goes into the sum with weight 1. The fractional ends of the interval are used to choose the pixels and are then forgotten, and that is the cause of the problem.

Take one row of three pixels shrunk to two, where the red channel holds 240, 0, 0 and the height stays the same. The scale is 1.5, so the first destination pixel has u = 0.75 and covers 0 to 1.5. The present code reads pixels 0 and 1 with equal weight and gets 120. By area, pixel 0 counts 1 and pixel 1 counts 0.5, so the result should be 240 / 1.5 = 160. The second destination pixel covers 1.5 to 3 and is 0 either way.

Now move the bright pixel to the middle, so the row is 0, 240, 0. The present code gives 120 in both destination pixels, so the same line carries twice as much light as it did at the edge. With coverage weights each destination pixel gets 0.5 * 240 / 1.5 = 80. The two results add up to 160, which matches the single 160 from the first row. Brightness then no longer depends on where the line falls, which is the property I want from this filter.

Slight reductions suffer most. Shrinking 16 pixels to 15 gives a scale of about 1.067, and the first destination pixel covers pixel 0 plus about 0.067 of pixel 1. If pixel 0 is 240 and pixel 1 is 0, the present average is 120, whereas the area average is 225. A nearly full-size picture is therefore smeared across neighbours for no good reason. The gallery uses StretchBlt for thumbnails, the overview inset and zoom painting, so fractional scales are probably the common case there.

I keep the box and change only the weights. Each axis gets a small Extent holding the interval's low and high ends and the range of source pixels it touches, and Coverage returns the length of the overlap between the interval and one pixel. The weight of a sample is the column coverage times the row coverage. Accumulate already takes a weight as a double, so it needs no change, and Average receives the sum of the same weights, as it does today. Computing both axes through one function also replaces the duplicated x and y arithmetic.

One alternative is to round the interval to whole pixels before averaging, but that only swaps one position-dependent error for another. Another is to send slight reductions through Bilinear, because its path already blends fractions. That would leave gaps between the sampled neighbourhoods as the scale grows, and it would need an arbitrary scale at which to switch. Going the other way, a one-pixel box with coverage weights is mathematically the same as bilinear, so Box could replace Bilinear altogether. I leave Bilinear alone, because a different order of floating-point operations might shift a rounded channel by one in enlargements that nobody asked to change.

The mixed case, where one side shrinks and the other grows, also goes through Box. Suppose the height goes from 2 rows to 4 while the width shrinks. Destination row 1 then has v = 0.75 and covers 0.25 to 1.25. With 200 in source row 0 and 0 in source row 1, the present equal weights give 100, while coverage of 0.75 and 0.25 gives 150. That is the bilinear blend for the growing axis, so the comment in Sample can now say so.

Whole-number reductions keep their results. At scale 3 and u = 4.5 the interval runs from exactly 3 to 6, so pixels 3, 4 and 5 each have coverage 1 and the sums equal today's. An axis with scale 1 has an interval that matches a single pixel, again with weight 1. These values are exactly representable in double, so no rounding creeps in.

The interval is never shorter than one pixel, so ceil of its high end always lies above floor of its low end, and the max that forced a non-empty range is no longer needed. For the same reason every index in the range has a positive coverage. If floating-point error pushes an end just past a pixel boundary, the extra pixel now contributes almost nothing, where before it counted in full. Positions outside the source are still moved inside by Clamp and count with the coverage of the position they stand for. CLR_INVALID samples are still left out of both the sum and the weight.

A test should shrink three pixels to two in HALFTONE mode on 24-bit surfaces and expect 160 and 0 for the edge line, and 80 and 80 for the middle one. It should also pin the 2-to-4 row case with a shrinking width, and a halving whose result is the plain average. A single-coloured source should stay that colour at an awkward ratio such as 16 to 15.

@@ -107,8 +107,8 @@
   }
 }
 
-// Source colour at a destination pixel of a stretch, filtered: a box
-// average when shrinking, bilinear when enlarging.
+// Source colour at a destination pixel of a stretch, filtered: an average
+// weighted by covered area when shrinking, bilinear when enlarging.
 class FilteredSampler {
  public:
   FilteredSampler(const Source& source, double scale_x, double scale_y)
@@ -117,7 +117,8 @@
   // (u, v): the destination pixel's centre mapped into source coordinates.
   COLORREF Sample(double u, double v) const {
     // Scales are source pixels per destination pixel, so at or below 1 on both axes the image is
-    // enlarged and bilinear is used; a shrink on either axis takes the box.
+    // enlarged and bilinear is used; a shrink on either axis takes the box. On an axis that does
+    // not shrink the box is one source pixel long, which weights that axis as bilinear would.
     if (scale_x_ <= 1.0 && scale_y_ <= 1.0) return Bilinear(u, v);
     return Box(u, v);
   }
@@ -149,22 +150,21 @@
   }
 
   COLORREF Box(double u, double v) const {
-    // The box is at least one source pixel wide: scale 3 at u=4.5 covers x 3, 4 and 5.
-    double half_x = std::max(scale_x_, 1.0) / 2;
-    double half_y = std::max(scale_y_, 1.0) / 2;
-    int x0 = static_cast<int>(std::floor(u - half_x));
-    // Forcing x1 past x0 keeps the box from being empty.
-    int x1 = std::max(x0 + 1, static_cast<int>(std::ceil(u + half_x)));
-    int y0 = static_cast<int>(std::floor(v - half_y));
-    int y1 = std::max(y0 + 1, static_cast<int>(std::ceil(v + half_y)));
+    // Scale 3 at u=4.5 covers x 3, 4 and 5 in full; scale 1.5 at u=0.75 covers x 0 in full and
+    // half of x 1.
+    const Extent columns = Covered(u, scale_x_);
+    const Extent rows = Covered(v, scale_y_);
     double sum[3] = {0, 0, 0};
     double weight = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = rows.first; y < rows.last; ++y) {
+      const double row_coverage = rows.Coverage(y);
+      for (int x = columns.first; x < columns.last; ++x) {
         COLORREF c = source_.Get(Clamp(x, kX), Clamp(y, kY));
         if (c == CLR_INVALID) continue;
-        Accumulate(sum, c, 1);
-        weight += 1;
+        // The area of this source pixel that lies inside the box.
+        const double w = columns.Coverage(x) * row_coverage;
+        Accumulate(sum, c, w);
+        weight += w;
       }
     }
     return Average(sum, weight);
@@ -178,6 +178,27 @@
     const int high = low + (axis == kX ? source_.surface->width() : source_.surface->height()) - 1;
     // When the surface has no width or height, high falls below low and max keeps the range valid.
     return std::clamp(value, low, std::max(low, high));
+  }
+  // One side of the box in source coordinates, and the source pixels it
+  // touches, wholly or in part.
+  struct Extent {
+    double low;
+    double high;
+    int first;
+    int last;  // one past the last pixel touched
+
+    // The part of pixel `index` inside the extent: above 0 for every pixel from first up to last,
+    // 1 for one that is covered in full.
+    double Coverage(int index) const {
+      return std::min(high, index + 1.0) - std::max(low, static_cast<double>(index));
+    }
+  };
+  static Extent Covered(double centre, double scale) {
+    // At least one source pixel long, so that it always touches a pixel.
+    const double half = std::max(scale, 1.0) / 2;
+    const double low = centre - half;
+    const double high = centre + half;
+    return {low, high, static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
   }
   static void Accumulate(double* sum, COLORREF c, double w) {
     sum[0] += GetRValue(c) * w;
